The short hint for a uniqueness rectangle or for the forcing chains of a cell names only the technique when the step has no unit, so the player has no idea where to look. In that case it should give the rectangle's digits or the chains' starting cell, without revealing the conclusion.

resume_etape builds the hint from the technique with its article, the string ou and a full stop. The last test in its chain fills ou only when e.unite is at least 0. A technique that no earlier test handles, and whose step has unite at -1, therefore leaves ou empty. This affects a rectangle_unicite step read without a unit. It also affects chaines_case, whose branches are the candidates of one cell and so probably never carry a unit. indice.cpp puts this sentence in the hint's resume, where a bare technique name helps little.

Both steps already hold a suitable clue. For a rectangle, e.chiffres is the pair of digits that could be swapped, and les_chiffres words it with the right article. For chaines_case, the cell in e.appuis is where the branches start. I read e.chiffres directly rather than the local chiffres, because the local falls back to the placed digit e.chiffre, and a hint must not give that away. Naming the rectangle's corners would also work, but it makes a longer hint and almost points at the removals.

The new tests come after the unit test, so a rectangle with a unit keeps its " dans " hint. A rectangle without recorded digits, or a chaines_case step without supports, still gets the technique alone. Other chains without a unit are also unchanged, which matters because a test expects "Une chaîne alternée." for one of them. The comment above the function lists which hint goes with which technique, so it has to mention these two cases.

Take a rectangle with unite at -1 and chiffres at 66, which is digits 2 and 7. Today ou is empty; with the change it is " sur les 2 et 7". For chaines_case with unite at -1 and cell 39 as its only support, ou goes from empty to " à partir de L5C4". A test should pin both sentences, plus a rectangle with a unit to show that the unit still takes precedence.

@@ -878,7 +878,9 @@
 
 // Gives the technique and a rough place, without the conclusion. Which hint is given depends on
 // the technique: the box of a naked single, the digit of a fish or a simple chain, the pivot of a
-// wing, and otherwise the unit. When none applies, ou stays empty and the technique stands alone.
+// wing, and otherwise the unit. Without a unit, a uniqueness rectangle gives its digits and the
+// forcing chains of a cell give the cell they start from. When none applies, ou stays empty and
+// the technique stands alone.
 std::string resume_etape(const Etape& e) {
     const std::string technique = technique_avec_article(e.technique);
     const bool poisson = e.technique == Technique::x_wing || e.technique == Technique::swordfish ||
@@ -901,6 +903,16 @@
         if (pivot >= 0) ou = " autour de " + case_texte(pivot);
     } else if (e.unite >= 0)
         ou = " dans " + unite_texte(e.unite);
+    else if (e.technique == Technique::rectangle_unicite && e.chiffres)
+        // Reads the step's own mask and not `chiffres`, which may stand for the placed digit: a
+        // hint must not give that one away.
+        ou = " sur " + les_chiffres(e.chiffres);
+    else if (e.technique == Technique::chaines_case) {
+        // The branches are the candidates of one cell, the first support. It says where to start
+        // reading, not what the chains conclude.
+        const std::vector<int> cases = cases_de(e.appuis);
+        if (!cases.empty()) ou = " à partir de " + case_texte(cases.front());
+    }
     return technique + ou + ".";
 }
 
